The Binder cases hold only when each runs in a process of its own. They bind through the library-wide registry, whose opened library and cached addresses outlive the case, and the lookup counts carry over too. Run together, shuffled or repeated, they fail although the binder is right. Make each case independent of those before it, without weakening what it checks now.

Also cover two untested points: every serial id in the table binds the name in its row, whether or not the library exports it, and destroying one registry leaves another's serial library open.

The cases share state that nobody resets. Most of them call GetFunctionPtr on g_LibVkKrnDrvHnd, which keeps the serial library open and caches each address it finds until the process ends. The g_lookups map is also global and only ever grows. So a case gets the state it expects only when nothing has run before it.

AnIdWithoutARowGivesNull makes this worse by itself. To get a reference address it calls ::dlsym on a real handle, and the wrapper counts every lookup whose handle is neither RTLD_NEXT nor RTLD_DEFAULT. Its ::dlopen with RTLD_NOLOAD also takes a reference that is never closed. The case therefore adds a lookup that the binder did not make and pins the library in memory.

A concrete run shows the effect. In one process, AnIdWithoutARowGivesNull binds id 1000, which raises the count for VIZER_GetDLLVersion to 1, and its own ::dlsym raises it to 2. AMissingNameIsLookedUpAgain then asks for id 1000 twice, gets the cached address both times, and compares a count of 2 with the expected 1. It fails although the binder did nothing wrong. With a new registry and an empty map, the same two calls make one lookup and the count is 1.

Order matters in the other direction as well. IdsOutsideTheRangesOpenNothing expects libvkcom.so not to be loaded, which is true only while no earlier case has opened it. Shuffling the cases or repeating the set breaks that check, because the library-wide registry does not close its library between cases.

I make Binder a fixture that owns a VKKRNDrvHnd and clears g_lookups in SetUp. GoogleTest builds a new fixture object for each case, so each one starts with empty slots, and the registry's destructor closes the port libraries afterwards. A local registry is already an accepted way to use this class: UnloadClosesWhatWasOpened creates one in a block. Keeping the suite name Binder also keeps the full name of each existing case, so a filter that selects one still works.

Resetting g_LibVkKrnDrvHnd between cases would be the obvious alternative, but VKKRNDrvHnd has no public way to close its libraries short of destruction. The binder does have closeAll, but it is a private member of the registry. Adding a public reset only for tests would change the program to suit them. Documenting that each case needs its own process would leave the shared state in place.

SetUp also asserts that the serial library is not loaded. Without that, a case that leaks a reference would show up as a puzzling failure in some later case. With it, the next case stops at once and says that an earlier one left the library open. The fixture's registry already exists at that point, but it opens a library only on first use, so the assertion does not see an opening of its own.

The reference address moves into a helper, serialFunction. It calls __real_dlsym, so the count contains only what the binder does, and it closes the handle it took. That dlclose does not unload the library, because the registry under test still holds its own reference. If the library is not open, the helper gives null instead of opening it. AnIdWithoutARowGivesNull keeps its comparison of the bound address with the library's own, next to its check that the address is not null.

IdsOutsideTheRangesOpenNothing stays on g_LibVkKrnDrvHnd. Those ids open nothing, so the library-wide registry stays clean, and the case still exercises the object that the exports use. The cases that do open the library move to the fixture's registry, which is the same class and runs the same lookup code. The cost is that no case here binds a function through the library-wide object any more, and I accept that because one such call would keep the library open for every later case.

The serial table deserves fuller coverage too. The present cases bind only ids 1000 and 1024 from the rows of kSerialPortFunctions, so a slot mixed up for another row would go unnoticed. The new case walks the whole table and compares each result with the library's own address for row.name. It does not need to know which names the test library exports, since a missing name should give null on both sides.

It asks for each id twice and then checks the count. For id 1000, whose name is found, the second call comes from the cache and the count is 1. For id 1024 the library lacks VIZER_SetPortPara, so both calls look it up and the count is 2. It opens the library first through LoadViZerLib, because serialFunction would otherwise give null for the first row and the comparison would be wrong.

The second new case concerns closing. Two registries each open the same library, and destroying one must release only its own reference. The case binds id 1000 through both and expects the same address with two lookups, one per registry. After the inner registry is gone, the library must still be loaded, and the outer registry must return its cached address with the count still at 2. A binder that closed more than it had opened would fail here, while a case with a single registry would not reveal it.

The threads case needs only the fixture's registry in its lambda. The default capture by reference already gives access to the member, and every thread is joined before the fixture is destroyed. Its expected single lookup now depends only on the eight threads of that case, and the map starts empty. Running the set once in order, once shuffled and once repeated in a single process should be the check that the independence is real.

@@ -1,10 +1,13 @@
 // Binding port functions by id, without readers (a reader loads the TCP library).
 // The library path holds a serial library that lacks most names, and no other.
 // dlsym is wrapped at link time to count the lookups.
+// The cases may share a process, in any order: whatever opens a library does so
+// through a registry of the case's own, never through the library-wide one.
 #include "registry/drv_hnd.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vkcommon/port_function_id.h>
 
 #include <atomic>
 #include <map>
@@ -36,6 +39,16 @@
     return handle != nullptr;
 }
 
+// The address of `name` in the serial library, which must be open already; null
+// when it lacks the name. Neither counted as a lookup nor keeping the library open.
+void* serialFunction(const char* name) {
+    void* handle = ::dlopen("libvkcom.so", RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return nullptr;
+    void* address = __real_dlsym(handle, name);
+    ::dlclose(handle);
+    return address;
+}
+
 } // namespace
 
 // Only lookups in a library's handle are counted. A sanitizer runtime linked into
@@ -55,7 +68,21 @@
 
 namespace {
 
-TEST(Binder, IdsOutsideTheRangesOpenNothing) {
+// A registry with nothing bound yet, and lookups counted from zero. The registry
+// closes what it opened when the case ends.
+class Binder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(isLoaded("libvkcom.so")) << "an earlier case left the serial library open";
+        std::lock_guard<std::mutex> lock(g_lookupMutex);
+        g_lookups.clear();
+    }
+
+    VKKRNDrvHnd registry_;
+};
+
+// Asked of the library-wide registry, which stays without an open library.
+TEST_F(Binder, IdsOutsideTheRangesOpenNothing) {
     for (unsigned id : {0u, 999u, 1300u, 1999u, 4000u, 0xFFFFFFFFu})
         EXPECT_EQ(g_LibVkKrnDrvHnd.GetFunctionPtr(id), nullptr) << id;
     EXPECT_FALSE(isLoaded("libvkcom.so"));
@@ -63,34 +90,47 @@
     EXPECT_FALSE(isLoaded("libvktcp.so"));
 }
 
-TEST(Binder, AnIdWithoutARowGivesNull) {
+TEST_F(Binder, AnIdWithoutARowGivesNull) {
     for (unsigned id : {1004u, 1012u, 1033u, 1099u})
-        EXPECT_EQ(g_LibVkKrnDrvHnd.GetFunctionPtr(id), nullptr) << id;
+        EXPECT_EQ(registry_.GetFunctionPtr(id), nullptr) << id;
     EXPECT_TRUE(isLoaded("libvkcom.so")); // the library was opened all the same
     EXPECT_EQ(lookups("VIZER_GetDLLVersion"), 0);
-    void* version = g_LibVkKrnDrvHnd.GetFunctionPtr(1000);
+    void* version = registry_.GetFunctionPtr(1000);
     EXPECT_NE(version, nullptr);
-    EXPECT_EQ(version, ::dlsym(::dlopen("libvkcom.so", RTLD_NOW | RTLD_NOLOAD), "VIZER_GetDLLVersion"));
+    EXPECT_EQ(version, serialFunction("VIZER_GetDLLVersion"));
 }
 
-TEST(Binder, AMissingLibraryIsTriedAgain) {
-    EXPECT_EQ(g_LibVkKrnDrvHnd.GetFunctionPtr(1134), nullptr);
-    EXPECT_EQ(g_LibVkKrnDrvHnd.GetFunctionPtr(1230), nullptr);
-    EXPECT_EQ(g_LibVkKrnDrvHnd.LoadVkUsbLib(), nullptr);
+TEST_F(Binder, EverySerialIdBindsTheNameInItsRow) {
+    ASSERT_NE(registry_.LoadViZerLib(), nullptr); // serialFunction needs it open
+    for (const vk::PortFunctionRow& row : vk::kSerialPortFunctions) {
+        const std::string name(row.name);
+        const auto id = static_cast<unsigned>(row.id);
+        void* expected = serialFunction(name.c_str());
+        EXPECT_EQ(registry_.GetFunctionPtr(id), expected) << name;
+        EXPECT_EQ(registry_.GetFunctionPtr(id), expected) << name;
+        // Found: the second call took the cached address. Missing: looked up again.
+        EXPECT_EQ(lookups(name), expected != nullptr ? 1 : 2) << name;
+    }
+}
+
+TEST_F(Binder, AMissingLibraryIsTriedAgain) {
+    EXPECT_EQ(registry_.GetFunctionPtr(1134), nullptr);
+    EXPECT_EQ(registry_.GetFunctionPtr(1230), nullptr);
+    EXPECT_EQ(registry_.LoadVkUsbLib(), nullptr);
     EXPECT_FALSE(isLoaded("libvkusb.so"));
 }
 
-TEST(Binder, AMissingNameIsLookedUpAgain) {
-    EXPECT_EQ(g_LibVkKrnDrvHnd.GetFunctionPtr(1024), nullptr);
-    EXPECT_EQ(g_LibVkKrnDrvHnd.GetFunctionPtr(1024), nullptr);
+TEST_F(Binder, AMissingNameIsLookedUpAgain) {
+    EXPECT_EQ(registry_.GetFunctionPtr(1024), nullptr);
+    EXPECT_EQ(registry_.GetFunctionPtr(1024), nullptr);
     EXPECT_EQ(lookups("VIZER_SetPortPara"), 2);
     // A found name is looked up once.
-    EXPECT_NE(g_LibVkKrnDrvHnd.GetFunctionPtr(1000), nullptr);
-    EXPECT_NE(g_LibVkKrnDrvHnd.GetFunctionPtr(1000), nullptr);
+    EXPECT_NE(registry_.GetFunctionPtr(1000), nullptr);
+    EXPECT_NE(registry_.GetFunctionPtr(1000), nullptr);
     EXPECT_EQ(lookups("VIZER_GetDLLVersion"), 1);
 }
 
-TEST(Binder, ThreadsBindingAtOnceGetOneAddress) {
+TEST_F(Binder, ThreadsBindingAtOnceGetOneAddress) {
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -101,7 +141,7 @@
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
-            addresses[static_cast<std::size_t>(i)] = g_LibVkKrnDrvHnd.GetFunctionPtr(1000);
+            addresses[static_cast<std::size_t>(i)] = registry_.GetFunctionPtr(1000);
         });
     }
     while (ready.load() < kThreads)
@@ -115,7 +155,20 @@
     EXPECT_EQ(lookups("VIZER_GetDLLVersion"), 1);
 }
 
-TEST(Binder, UnloadClosesWhatWasOpened) {
+TEST_F(Binder, UnloadLeavesAnotherRegistrysLibraryOpen) {
+    void* address = registry_.GetFunctionPtr(1000);
+    ASSERT_NE(address, nullptr);
+    {
+        VKKRNDrvHnd other;
+        EXPECT_EQ(other.GetFunctionPtr(1000), address);
+        EXPECT_EQ(lookups("VIZER_GetDLLVersion"), 2); // each registry binds for itself
+    }
+    EXPECT_TRUE(isLoaded("libvkcom.so"));
+    EXPECT_EQ(registry_.GetFunctionPtr(1000), address);
+    EXPECT_EQ(lookups("VIZER_GetDLLVersion"), 2);
+}
+
+TEST_F(Binder, UnloadClosesWhatWasOpened) {
     {
         VKKRNDrvHnd registry;
         ASSERT_NE(registry.GetFunctionPtr(1000), nullptr);
